When an operation ends, the folders it changed are flushed in path order. For a move from /home/u/in to /media/card, the source folder is therefore flushed first. If the card is pulled or the power fails between the two flushes, the file's removal may be on the disk while its arrival is not. Flush the folders that received files before those that only lost them, and the trash folders before the destinations whose old files they took. Flush each folder once, keep writing the end when a flush fails, and keep FoldersChangedBy's result sorted by path.

At present End walks the result of FoldersChangedBy and calls FlushFolder on each entry, then builds the end record. FoldersChangedBy collects the folder of every path an operation names, except a copy's sources, sorts the vector and drops duplicates with std::unique. The sort exists only so that unique sees equal folders next to each other, as its comment says. Its side effect is that End flushes in path order, which has nothing to do with where the files went.

That order matters because each flush is a separate step, and the program can be stopped between any two of them. Flushing the folder a file left makes the removal durable. Flushing the folder it went to makes the arrival durable. If the first happens and the second does not, the disk may show the file in neither place. The opposite order fails more gently: the worst result is a file that shows up in both places, and nothing is lost.

Take a move with from "/home/u/in/a.jpg" and to "/media/card/a.jpg". FoldersChangedBy gives "/home/u/in", then "/media/card", because 'h' sorts before 'm', so End makes the removal durable first. With the order I want, "/media/card" is flushed first and "/home/u/in" second. The same move in the other direction is already flushed in the safe order today, but only because of how the two folders are spelled.

The trash adds a second dependency. When a move replaces a file, the old file goes from the destination to kept, and the new one then takes its name. Suppose from is "/card/a.jpg", to is "/data/out/a.jpg", kept is "/home/u/Trash/files/a.jpg" and keptInfo is "/home/u/Trash/info/a.jpg.trashinfo". The present order is "/card", "/data/out", "/home/u/Trash/files", "/home/u/Trash/info", which is the reverse of what safety asks for. The new order is "/home/u/Trash/files", "/home/u/Trash/info", "/data/out", "/card".

So there are three groups: the trash folders from kept, keptInfo, trashed and trashedInfo, then the destinations, then the sources. The trashed paths belong in the first group as well, since they say where the file at from was put, and from comes last. The batch rename's own folder goes with the destinations, because files arrive there under their new names. For a rename inside that one folder the groups collapse into a single flush, so nothing changes.

I put this in a file-local function, FoldersInFlushOrder, which makes one pass over the files for each group. I considered changing the order FoldersChangedBy itself returns, but that function is a public static member with a sorted result, and other code or tests may compare it as it stands. It therefore takes the folders from the new function and sorts them. Both functions share one set of rules about which folders count, so the list End flushes and the list FoldersChangedBy reports cannot drift apart.

Duplicates need a different treatment, because std::unique only helps on a sorted vector. A std::set of the folders already seen lets each one in the first time only, so it keeps its earliest place. I prefer that to a linear search in the vector, since a send may draw its files from many folders and the search would then grow with the square of their number. As the folders arrive distinct in FoldersChangedBy, the erase call there has no work left and can go.

A folder can both receive and lose files, for instance when two files swap folders, or when an undo puts one file in a trash folder and takes another out of it. No order of single flushes is right for both files in such a case. Counting the folder as a receiver is a simple and predictable rule, and flushing it a second time would cost another wait on a slow card without making the first flush any safer. The improvement is therefore about folders that only lose files, which is the usual shape of a move or of putting files in the trash.

The rules about what is left out stay as they are. Empty paths add nothing, so a trash operation without a to contributes no destination. For operation::kCopy the from folders are skipped, since a copy leaves their entries alone. A copy that replaces a file still benefits, because its trash folders now come before its destination whatever their names are.

A failed flush still does not hold the end back. I thought about skipping the sources once a destination has refused to flush, but the system will probably write them out by itself sooner or later, so skipping would only make the outcome less predictable. End goes on ignoring the result of FlushFolder, tries each remaining folder and then appends the record. The fields of that record, outcome and those of each file, are the same as before, so the journal's contents do not change.

The callers, such as the send, the batch rename, the trash and their undos, pass the same arguments to End and get the same bool. What they could notice is the sequence of system calls on the folders. A test that fails the nth call through a SystemCalls table would stop at a different folder than before. Recovery should cope with that, since the order of the paths was arbitrary all along, but those tests are worth running with this in mind.

A new test should give the log a SystemCalls table whose open records folder paths, then call End on a move whose source sorts before its destination and check that the destination is opened first. A second case needs a replaced file with kept and keptInfo set, to pin the trash ahead of the destination. A third should use a folder that is both a source and a destination and expect one flush, among the receivers. Finally, FoldersChangedBy should be checked on the same operations for a sorted result without duplicates, and on a copy for the absence of its source folder.

@@ -1,8 +1,9 @@
 /*
  * Writes this instance's operations to the journal in its folder. Begin gives an operation a fresh
  * id and the owner token before appending its begin record. Steps, the claims record and adoptions
- * go through the same JournalFile. End flushes every folder the operation touched before appending
- * the end with its outcome and each file's fields. The owner mark is made at the first Begin or
+ * go through the same JournalFile. End flushes every folder the operation touched, those that took
+ * files in before those that only lost them, and then appends the end with its outcome and each
+ * file's fields. The owner mark is made at the first Begin or
  * Adopt and dropped, to be made again, while it has no token.
  */
 #include "journal/OperationLog.h"
@@ -12,8 +13,53 @@
 #include "platform/FolderFlush.h"
 
 #include <algorithm>
+#include <set>
 
 namespace pirela {
+
+namespace {
+
+// The folders whose entries the operation changed, each once, in the order End flushes them: a
+// folder that took files in comes before the folders that only lost them. Cut short between two
+// flushes, the disk then rather shows a file in both places than in neither. A folder that did
+// both counts as one that took files in.
+std::vector<std::filesystem::path> FoldersInFlushOrder(const FileOperation& operation) {
+    std::vector<std::filesystem::path> folders;
+    std::set<std::filesystem::path> seen;
+    const auto addFolder = [&folders, &seen](std::filesystem::path folder) {
+        if (seen.insert(folder).second) {
+            folders.push_back(std::move(folder));
+        }
+    };
+    const auto addFolderOf = [&addFolder](const std::string& path) {
+        if (!path.empty()) {
+            addFolder(FolderOf(path));
+        }
+    };
+    // The trash first: what it took in came from the folders added below.
+    for (const OperationFile& file : operation.files) {
+        for (const std::string* kept :
+             {&file.kept, &file.keptInfo, &file.trashed, &file.trashedInfo}) {
+            addFolderOf(*kept);
+        }
+    }
+    // A batch rename's files arrive in its one folder.
+    if (!operation.folder.empty()) {
+        addFolder(operation.folder);
+    }
+    for (const OperationFile& file : operation.files) {
+        addFolderOf(file.to);
+    }
+    // A copy leaves its source folder's entries unchanged.
+    if (operation.kind != operation::kCopy) {
+        for (const OperationFile& file : operation.files) {
+            addFolderOf(file.from);
+        }
+    }
+    return folders;
+}
+
+} // namespace
 
 OperationLog::OperationLog(std::filesystem::path folder, const SystemCalls& calls)
     : folder_(std::move(folder)), calls_(calls), journal_(JournalFileIn(folder_), calls) {}
@@ -64,36 +110,16 @@
 }
 
 std::vector<std::filesystem::path> OperationLog::FoldersChangedBy(const FileOperation& operation) {
-    std::vector<std::filesystem::path> folders;
-    const auto add = [&folders](const std::string& path) {
-        if (!path.empty()) {
-            folders.emplace_back(FolderOf(path));
-        }
-    };
-    if (!operation.folder.empty()) {
-        folders.emplace_back(operation.folder);
-    }
-    for (const OperationFile& file : operation.files) {
-        add(file.to);
-        // A copy leaves its source folder's entries unchanged.
-        if (operation.kind != operation::kCopy) {
-            add(file.from);
-        }
-        for (const std::string* kept :
-             {&file.kept, &file.keptInfo, &file.trashed, &file.trashedInfo}) {
-            add(*kept);
-        }
-    }
-    // Sorting first lets unique drop every duplicate folder, not only neighbouring ones.
+    std::vector<std::filesystem::path> folders = FoldersInFlushOrder(operation);
+    // Each folder is there once already; the order of flushing is End's concern alone.
     std::sort(folders.begin(), folders.end());
-    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
     return folders;
 }
 
 bool OperationLog::End(const FileOperation& operation, std::string_view outcome) {
-    // A folder that cannot be flushed does not keep the end back: the disk then holds what it
-    // holds, and the end at least says what was done.
-    for (const std::filesystem::path& folder : FoldersChangedBy(operation)) {
+    // A folder that cannot be flushed keeps neither the others nor the end back: the disk then
+    // holds what it holds, and the end at least says what was done.
+    for (const std::filesystem::path& folder : FoldersInFlushOrder(operation)) {
         FlushFolder(folder, calls_);
     }
     JournalRecord record = OperationRecord(operation, JournalRecord::kEnd);
